The element file tests say they cover ReplaceElementFile, but not ChangeElementFile. Add coverage for ChangeElementFile on a file that starts with a byte-order mark, and for a callback that declines to write, so that a regression cannot silently drop the mark or touch the files.

The opening comment says the file tests ReplaceElementFile, the call that takes the text last read and the new text. Its sibling ChangeElementFile reads the file itself under the data lock and hands the text to a callback, so it makes promises that a comparison of two texts does not express. The callback gets the text without a byte-order mark, the mark stays on both ELEMENTE.DAT and ELEMENTE.OLD, and a callback that returns nullopt causes no write and gives kChangedOnDisk. A mistake in the mark handling would be easy to miss, because the element sets would probably still load.

I call ChangeElementFile directly instead of passing marked text through ReplaceElementFile. The header states the handling of the mark explicitly for the callback form, whereas for ReplaceElementFile I would have to infer whether oldText should include the mark. The existing fixture already supplies the directory, files and Read, so one more test in it is enough. The opening comment has to name both functions, since it would otherwise describe too little.

Take a file holding the mark followed by "first", and a callback that returns "second". The present tests do not check this input against ChangeElementFile. The new test expects the callback to see just "first", the result to be kWritten, ELEMENTE.DAT to hold the mark plus "second", and ELEMENTE.OLD to hold the mark plus "first". Recording what the callback receives matters, because checking the files alone would not show that the mark was hidden from it.

The second call, on the same files, takes a callback that returns nullopt. It should give kChangedOnDisk and leave the mark plus "second" and the mark plus "first" where they are. Running it after a successful write means that ELEMENTE.OLD differs from ELEMENTE.DAT, so a backup copy made too early would show up as a changed ELEMENTE.OLD. I write the starting file in binary mode, so that its bytes are exactly the ones the checks compare.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplaceElementFile in a temporary directory. The call takes the text the caller last read
+ * Tests ReplaceElementFile and ChangeElementFile in a temporary directory. The latter hands the
+ * text on disk to a callback and writes its result. The former takes the text the caller last read
  * and the new text; when the first still matches the element file on disk, it copies the current
  * file to ELEMENTE.OLD and writes the new one. The results tell apart a write, no change, a file
  * changed on disk, and a failure. The failure tests cap file sizes or fail each write call in
@@ -59,6 +60,25 @@
   EXPECT_EQ(FolderNames(dir).size(), 2u);
 }
 
+TEST_F(ElementFileReplaceTest, AChangeSeesNoByteOrderMarkAndBothFilesKeepIt) {
+  const std::string mark(kByteOrderMark);
+  std::ofstream(dir / "ELEMENTE.DAT", std::ios::binary) << mark << "first";
+  std::string seen;
+  const auto change = [&](std::string_view current) {
+    seen = current;
+    return std::string("second");
+  };
+  ASSERT_EQ(ChangeElementFile(files, change), ReplaceResult::kWritten);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(Read("ELEMENTE.DAT"), mark + "second");
+  EXPECT_EQ(Read("ELEMENTE.OLD"), mark + "first");
+  // A callback that declines to write: neither file is touched.
+  const auto decline = [](std::string_view) { return std::nullopt; };
+  EXPECT_EQ(ChangeElementFile(files, decline), ReplaceResult::kChangedOnDisk);
+  EXPECT_EQ(Read("ELEMENTE.DAT"), mark + "second");
+  EXPECT_EQ(Read("ELEMENTE.OLD"), mark + "first");
+}
+
 TEST_F(ElementFileReplaceTest, AFailedWriteLeavesElementeDatAsItWas) {
   const std::string old = "the element file";
   std::ofstream(dir / "ELEMENTE.DAT") << old;
